Spreadsheets often save a CSV with some or all cells in double quotes, and the scatter table reader does not understand them. It treats the quotes as part of the cell and cuts the cell at a separator inside them, so a sound table is refused until someone strips the quotes by hand.

Quoted cells should read like unquoted ones, and a comment line wrapped in quotes should still be a comment. A quote left open on its line, or text after a closing quote, should be reported at its column. In a comma-separated table, a quoted number containing a comma should be refused, not guessed.

The format is documented as one CSV table, and most programs that write CSV may put a cell in double quotes. Some quote every text cell, and some quote only the cells that contain the separator. The reader has no notion of this, because `split()` looks for the next `separator_` from the start of each cell and trims blanks from the piece it cuts out. A quote is just another character of the cell.

Two things go wrong. Take the row `2;"0,5";3` in a table separated by semicolons. The present `split()` produces the cells `2`, `"0,5"` with its quotes still on, and `3`. The middle cell then goes to `number()`, which expects a bare number, so the quote characters almost certainly make it fail although the value is plainly 0.5. The quotes have to come off before any cell is interpreted.

The second problem is worse, because the cells themselves come out wrong. In a comma-separated table the row `2,"1,234",5` is cut into four pieces: `2`, `"1`, `234"` and `5`. If the header has two periods, the row should have three cells, so the user is told about a wrong cell count, which is not what is wrong with the line. The scan has to know that a separator inside quotes does not end a cell.

`cellCount()` has the same blind spot. It counts separators with `std::count` and adds one, and its comment promises the count that `split()` would produce. If only `split()` learned about quotes, that promise would break. I therefore want a single place that decides where a cell ends, and both functions should ask it.

That place is a free function, `scanCell()`, which takes the line, the start of a cell and the separator. It returns the cell's content, the index of the separator that ends it, whether its quote was closed, and any text after the closing quote. `split()` turns the last two into errors, while `cellCount()` uses only the end index. The count therefore still stores no cell, so a header of millions of cells can be refused without holding them.

I considered stripping the quotes from the whole line before cutting it. That would be shorter, but it throws away exactly the information that tells a separator inside a cell from one between cells. Unquoting later, inside `number()`, fails for the same reason, because by then `"1,234"` is already in two pieces. The decision belongs in the scan.

A cell counts as quoted only when its first character after blanks is a double quote. Any other cell takes a branch that finds the separator and trims the piece just as `split()` does today, so tables without quotes get the same cells. A quote in the middle of an unquoted cell has no special meaning. Blanks are trimmed inside the quotes as well as outside them, so `" 8 "` gives `8`. A carriage return after the last closing quote counts as a blank and causes no error.

Two quotes in a row inside a quoted cell stand for one quote character and must not close the cell, so `closingQuote()` skips such pairs. I leave the pair doubled in the content. Nothing the table accepts, neither a corner cell nor a number, contains a quote, so unescaping would need a buffer only to make an error message slightly nicer. As it is, `cells_` can remain views into the caller's text.

Malformed quoting needs its own messages. With `2;"70;20`, the quote runs to the end of the line, and the cell would otherwise contain `70;20`. `split()` now fails at column 2 and says that the quote before "70;20" is not closed on this line. With `"8" m`, it says which separator it expected after the closing quote and that it found "m". These checks happen while the line is being cut, so they come before the check on the row's length, which is right because a broken quote is usually the cause of a wrong count. A quoted cell cannot continue on the next line, because `nextLine()` still cuts at every line break.

A comma inside a quoted number needs a decision. Under semicolons it is a decimal comma, and `"0,5"` becomes 0.5 through the replacement that `number()` already does. Under commas, `"1,234"` might be 1.234 from one writer or 1234 from another, and a wrong guess would silently distort the occurrences by a factor of a thousand. So `number()` refuses it and asks for "an occurrence (a number) without a comma inside". An unquoted cell never reaches this check with a comma, since there the comma would have ended the cell.

The choice of separator can stay as it is. `read()` takes the semicolon if the header contains one anywhere, and a header that is otherwise valid has no semicolon inside quotes, because neither the corner text nor a period contains one. In `"Hs/Tp";"5,5";"6,5"` the plain search finds the semicolon, the header has three cells, and the periods are 5.5 and 6.5. I note the reason in the comment so that the search does not look like an oversight. The oversized header is different: there the corner is cut out with `line.find(separator_)`, which could stop inside a quoted corner, so that cut has to use the end index from `scanCell()`.

Comments are the other thing a spreadsheet changes. A note such as `# North site, 2020` contains a comma, so a comma-separated export puts the whole note in quotes, and the line then starts with a quote. Today `nextLine()` checks only whether the first character is `#`, so it would hand this note over as a table line. The new `isComment()` looks past one opening quote and any blanks after it. No row that could be valid is lost this way, since an Hs never starts with `#`.

An empty cell in quotes, `""`, comes out of the scan with empty content. The existing test for an empty occurrence then reads it as 0 without any change to that line, and an empty quoted Hs or period goes to `number()` just as an unquoted one does. `<algorithm>` has no further use once `std::count` is gone, as far as I can tell, and the build will confirm that. The scan stays linear in the length of the line, because each cell is searched from where the previous one ended, and an unclosed quote ends the scan.

Tests should pin down that a fully quoted table gives the same periods, heights and occurrences as its plain form, for both separators, with CRLF line ends too. They should also cover `"0,5"` under semicolons giving 0.5, `"1,234"` under commas failing at its own column, `""` giving 0, and a quoted comment above the header being skipped. For errors I would check the line and column of an unclosed quote and of text after a closing quote. An oversized header with a quoted corner should still be reported for its size.

@@ -3,14 +3,15 @@
  * occurrences, or into one error that names its place. A Reader walks the text once: nextLine()
  * finds a table line, split() cuts it into cells_, and checkCorner() and number() interpret those
  * cells, so split() must come first. The header line settles the separator for every row below it.
- * A failed check throws a Fault, which read() turns into the outcome's error. The file entry point
- * loads the whole file and hands its text to the same parser.
+ * A cell may stand in double quotes, as spreadsheets write it; scanCell() alone knows the quoting
+ * rules, and everything after split() sees the cells without their quotes. A failed check throws a
+ * Fault, which read() turns into the outcome's error. The file entry point loads the whole file and
+ * hands its text to the same parser.
  */
 #include "core/sea/ScatterDiagram.h"
 
 #include "core/numeric/SystemErrorText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +51,69 @@
     if (cell.size() > kShown)
         text += "...";
     return "\"" + text + "\"";
+}
+
+// Whether a trimmed line that is not blank is a comment. A spreadsheet puts a comment in quotes
+// when it holds the separator, so the '#' may also come first inside an opening quote.
+bool isComment(std::string_view content)
+{
+    if (content.front() == '"')
+        content = trimmed(content.substr(1));
+    return content.starts_with('#');
+}
+
+// The index of the quote that closes a quoted cell whose content starts at `from`; npos when the
+// line has none. Two quotes in a row stand for one quote inside the cell and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t from)
+{
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            return at;
+        at = line.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// One cell as scanCell() finds it. The views point into the scanned line.
+struct ScannedCell {
+    // Without the enclosing quotes and the blanks around. A doubled quote stays doubled: a cell
+    // with a quote inside is neither a corner nor a number, so only a message ever shows it.
+    std::string_view content;
+    // The text between the closing quote and the separator, trimmed; empty in a sound cell.
+    std::string_view afterQuote;
+    // False when the opening quote has no closing one; content then runs to the end of the line.
+    bool closed = true;
+    // The index of the separator that ends the cell; npos for the last cell of the line.
+    std::size_t end = std::string_view::npos;
+};
+
+// The cell of `line` that starts at `from`. It is a quoted one when its first character after any
+// blanks is a quote; a separator inside the quotes then belongs to the cell.
+ScannedCell scanCell(std::string_view line, std::size_t from, char separator)
+{
+    ScannedCell cell;
+    std::size_t open = from;
+    while (open < line.size() && isBlank(line[open]))
+        ++open;
+    // Where end is npos, the lengths computed from it below reach past the line, and substr()
+    // cuts them to what is left.
+    if (open == line.size() || line[open] != '"') {
+        cell.end = line.find(separator, from);
+        cell.content = trimmed(line.substr(from, cell.end - from));
+        return cell;
+    }
+    const std::size_t first = open + 1;
+    const std::size_t close = closingQuote(line, first);
+    if (close == std::string_view::npos) {
+        cell.content = trimmed(line.substr(first));
+        cell.closed = false;
+        return cell;
+    }
+    cell.content = trimmed(line.substr(first, close - first));
+    cell.end = line.find(separator, close + 1);
+    cell.afterQuote = trimmed(line.substr(close + 1, cell.end - (close + 1)));
+    return cell;
 }
 
 // Good for one pass, since position_ only moves forward. text_ and cells_ are views into the
@@ -84,12 +148,11 @@
     }
 
     bool nextLine(std::string_view& line);
-    // Gives the count split() would produce, without storing a cell: n separators make n + 1
-    // cells, so "2;;5;" has 4.
-    std::size_t cellCount(std::string_view line) const
-    {
-        return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_)) + 1;
-    }
+    // Gives the count split() would produce, without storing a cell: n separators outside quotes
+    // make n + 1 cells, so "2;;5;" has 4. It does not judge the quoting; a quote left open takes
+    // the rest of the line into its cell.
+    std::size_t cellCount(std::string_view line) const;
+    // Fills cells_ from the line, or fails at the first cell whose quoting is broken.
     void split(std::string_view line);
     ScatterPeriod checkCorner() const;
     double number(std::size_t column, std::string_view what);
@@ -99,6 +162,7 @@
     // Counts comment and blank lines too, so a message gives the line number an editor shows.
     std::size_t line_ = 0;
     char separator_ = ',';
+    // The contents of the current line's cells, already without enclosing quotes.
     std::vector<std::string_view> cells_;
     // Backs the view that number() parses after replacing a decimal comma; the next such cell
     // overwrites it.
@@ -117,10 +181,21 @@
         position_ = stop + 1;
         ++line_;
         const std::string_view content = trimmed(line);
-        if (!content.empty() && content.front() != '#')
+        if (!content.empty() && !isComment(content))
             return true;
     }
     return false;
+}
+
+std::size_t Reader::cellCount(std::string_view line) const
+{
+    std::size_t count = 1;
+    std::size_t end = scanCell(line, 0, separator_).end;
+    while (end != std::string_view::npos) {
+        ++count;
+        end = scanCell(line, end + 1, separator_).end;
+    }
+    return count;
 }
 
 void Reader::split(std::string_view line)
@@ -130,13 +205,18 @@
     // Empty cells are kept, including one after a trailing separator, so each cell's index still
     // matches its column.
     for (;;) {
-        const std::size_t at = line.find(separator_, from);
-        if (at == std::string_view::npos) {
-            cells_.push_back(trimmed(line.substr(from)));
+        const ScannedCell cell = scanCell(line, from, separator_);
+        const std::size_t column = cells_.size() + 1;
+        // A quoted cell cannot go on in the next line, because nextLine() cuts at every '\n'.
+        if (!cell.closed)
+            fail(column, "the quote before " + quoted(cell.content) + " is not closed on this line");
+        if (!cell.afterQuote.empty())
+            fail(column, std::string("expected '") + separator_ + "' after the closing quote, found " +
+                             quoted(cell.afterQuote));
+        cells_.push_back(cell.content);
+        if (cell.end == std::string_view::npos)
             return;
-        }
-        cells_.push_back(trimmed(line.substr(from, at - from)));
-        from = at + 1;
+        from = cell.end + 1;
     }
 }
 
@@ -160,6 +240,10 @@
 double Reader::number(std::size_t column, std::string_view what)
 {
     std::string_view cell = cells_[column - 1];
+    // Under ',' only quotes can keep a comma in a cell. "1,234" may then mean 1.234 or 1234,
+    // depending on who wrote it, so it is refused rather than guessed.
+    if (separator_ == ',' && cell.find(',') != std::string_view::npos)
+        fail(column, "expected " + std::string(what) + " without a comma inside, found " + quoted(cell));
     // Under ';' a comma can only be a decimal one: "0,5" is read as 0.5. "1,2,3" becomes "1.2.3",
     // where parsing stops at the second point and the whole-cell test below refuses it.
     if (separator_ == ';' && cell.find(',') != std::string_view::npos) {
@@ -196,7 +280,8 @@
                          "no corner cell: the file holds no table (expected a line \"Hs/Tp\" or \"Hs/Tz\" "
                          "followed by the periods)"}};
         // One ';' anywhere in the header decides it, so in "Hs/Tp;5,5;6,5" the commas belong to
-        // the numbers.
+        // the numbers. The search need not skip quoted cells: neither a corner cell nor a period
+        // holds a ';', so no valid header has one inside quotes.
         if (line.find(';') != std::string_view::npos)
             separator_ = ';';
         // Counted before the line is cut into cells, so a line of millions
@@ -205,7 +290,7 @@
         if (headerCells - 1 > kMaxSeaStates) {
             // Only the corner is cut out and checked first, so a long line that is no table header
             // is reported for its corner, not its size.
-            split(line.substr(0, line.find(separator_)));
+            split(line.substr(0, scanCell(line, 0, separator_).end));
             checkCorner();
             failLine("more than " + std::to_string(kMaxSeaStates) + " sea states (" + std::to_string(headerCells - 1) +
                      " periods)");
@@ -239,7 +324,8 @@
                 fail(1, "the significant wave height " + quoted(cells_.front()) + " is not above 0");
             diagram.heights.push_back(height);
             for (std::size_t c = 2; c <= columns; ++c) {
-                // An empty cell counts as 0, but an empty Hs or period is an error.
+                // An empty cell, with or without quotes, counts as 0, but an empty Hs or period is
+                // an error.
                 const double p = cells_[c - 1].empty() ? 0.0 : number(c, "an occurrence (a number)");
                 if (p < 0.0)
                     fail(c, "the occurrence " + quoted(cells_[c - 1]) + " is negative");
